The platform settings tests change all five settings before they reopen the file once. A setter that forgot to save would go unnoticed, because a later one writes the whole file. The tests also say little about which file is in use. I want them to show that each setting reaches the disk when it is the only one changed. They should also check the reported file after opening, after a reset and after a damaged file. Finally, changes made after a reset, or after opening a second file, must leave the first file alone. Players would otherwise silently lose a setting.

The header of PlatformSettings promises that the file is rewritten whole on every change, and that Open directs every later change to the file it was given. The tests should hold the class to both halves of that promise: that a change is written at once, and that it is written to the right place. At the moment they cover the first half only loosely and the second half mostly by implication.

The loose part is in ChangesSurviveReopeningAndStayOutOfThePreferenceStore. It calls the setters one after another, ending with SetInvertY and SetFullscreen, and only then calls Reset to imitate a new process. Since a save writes all the values, the last setter that saves also carries along whatever the earlier setters left in memory. The test therefore proves that the group of changes survives, but not that each setter saves.

A concrete case makes this clear. Suppose SetMasterVolume(0.25f) stored the value in memory and forgot to write. SetFullscreen(true) would still write the whole file a moment later, including the volume of 0.25, and the reopened file would give 0.25 back. The test would pass, while a player who changes only the volume and quits would find it at 1.0 on the next launch.

With a separate round for each setter, the same fault shows up. The round opens an absent file, calls SetMasterVolume(0.25f) and nothing else, then resets and reopens. Under the faulty setter nothing reaches the disk, so the check that the file exists fails and the volume reads 1.0 where 0.25 is expected. With a setter that saves, the file exists and all five values match.

I considered reopening after each setter inside the existing test. That would be shorter, but the file would then already exist after the first step, so its mere existence would say nothing about the later setters. It would also mix two questions in one test: whether a set of changes survives together, and whether each one is saved alone. I prefer to leave the existing flow as it is and give the second question a table of its own, with a fresh file for each row.

Each row compares all five settings and not just the one it changes. This catches a setter that writes its value under a neighbour's key, such as the two booleans swapped, because the neighbour would then come back changed. To keep that readable I want a small Values struct in the fixture, whose members start at the defaults, and an ExpectValues helper that compares every getter with it. The helper takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step it belongs to.

The rows must use values that differ from the defaults. A setter may reasonably skip the write when nothing changes, and I do not want to forbid that by accident. So the volume goes to 0.25, the quality level to 3, the look speed to 1.75, and both booleans to true. The two floats are exactly representable in binary, and I still compare them with EXPECT_FLOAT_EQ, as the other tests do.

The second half of the promise concerns File. The header says that it names the file changes go to and that it is empty while none is open. I check it right after the first Open, again right after Reset, and at the end of the range test, which works without an open file. In that last place I also check that the fixture's path does not exist, so that SetQualityLevel(-3) and the calls before it are shown to have stayed in memory. I compare the paths as strings, which keeps failure messages plain.

The damaged file deserves the same check, because Open returns false there and yet the file stays in use: the following SetMasterVolume(0.6f) is meant to start a fresh file. File should therefore still give the original path, and not the path ending in ".bad" or an empty one. For a folder in the file's place the header does not settle what File returns, so I make no claim about it.

Reset has a consequence that its name makes easy to overlook: it must also stop the writing. I save a volume of 0.25, reset, and then set 0.75 and invert-Y without an open file. In memory the volume must be 0.75, but reopening must give 0.25 with invert-Y off. If Reset cleared the values and kept the path, the file would hold 0.75 and true, and the test would fail.

Opening a second file without a Reset in between is the remaining case. With quality level 3 saved in the first file, opening an absent other.json must give the defaults, so level 2 and not 3. A look speed of 1.75 set after that belongs to the second file alone. Reading the first file again must give level 3 with look speed 1.0, and reading the second must give level 2 with look speed 1.75. Checking in both directions catches values that leak from memory as well as writes that go to the old path.

All of these expectations follow from the header or from what the existing checks already require, so they should hold for the class as it stands. I leave out an upper limit for SetQualityLevel, because the header ties MaxQualityLevel to values accepted from the file and does not say what the setter does above it. Every new path lies inside the fixture's temporary folder, so TearDown removes other.json along with the rest and no state reaches the next test.

@@ -36,6 +36,23 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // following Open reads it. Earlier content is replaced.
     void WriteFile(const std::string& text) { std::ofstream(file) << text; }
+    // One value for each setting; a member that is not given holds the default.
+    struct Values {
+        float masterVolume = PlatformSettings::DefaultMasterVolume;
+        int qualityLevel = PlatformSettings::DefaultQualityLevel;
+        float lookSpeed = PlatformSettings::DefaultLookSpeed;
+        bool invertY = false;
+        bool fullscreen = false;
+    };
+    // Compares every setting, so a change that spills over into another one shows as well.
+    static void ExpectValues(const char* when, const Values& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(PlatformSettings::MasterVolume(), expected.masterVolume);
+        EXPECT_EQ(PlatformSettings::QualityLevel(), expected.qualityLevel);
+        EXPECT_FLOAT_EQ(PlatformSettings::LookSpeed(), expected.lookSpeed);
+        EXPECT_EQ(PlatformSettings::InvertY(), expected.invertY);
+        EXPECT_EQ(PlatformSettings::Fullscreen(), expected.fullscreen);
+    }
     fs::path dir;
     fs::path file;
 };
@@ -48,6 +65,7 @@
     EXPECT_FALSE(PlatformSettings::InvertY());
     EXPECT_FALSE(PlatformSettings::Fullscreen());
     EXPECT_FALSE(fs::exists(file)) << "nothing is written before something changes";
+    EXPECT_EQ(PlatformSettings::File().string(), file.string());
 
     PlatformSettings::SetMasterVolume(0.25f);
     PlatformSettings::SetQualityLevel(3);
@@ -57,6 +75,7 @@
     EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
 
     PlatformSettings::Reset();  // as a new process starts
+    EXPECT_TRUE(PlatformSettings::File().empty());
     // The default coming back shows that Reset dropped the values in memory, so the ones read
     // after the next Open can only come from the file.
     EXPECT_FLOAT_EQ(PlatformSettings::MasterVolume(), 1.0f);
@@ -68,6 +87,35 @@
     EXPECT_TRUE(PlatformSettings::Fullscreen());
     for (const char* key : {"masterVolume", "qualityLevel", "lookSpeed", "invertY", "fullscreen"})
         EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+}
+
+// The test above reopens the file once, after all five changes. A setter that forgot to write would
+// pass there, because a later one writes the whole file. Here each setter is the only one called
+// before the file is read again.
+TEST_F(PlatformSettingsTest, EachSetterWritesTheFileByItself) {
+    struct Case {
+        const char* name;
+        void (*change)();
+        Values expected;
+    };
+    const Case cases[] = {
+        {"masterVolume", [] { PlatformSettings::SetMasterVolume(0.25f); }, {0.25f, 2, 1.0f, false, false}},
+        {"qualityLevel", [] { PlatformSettings::SetQualityLevel(3); }, {1.0f, 3, 1.0f, false, false}},
+        {"lookSpeed", [] { PlatformSettings::SetLookSpeed(1.75f); }, {1.0f, 2, 1.75f, false, false}},
+        {"invertY", [] { PlatformSettings::SetInvertY(true); }, {1.0f, 2, 1.0f, true, false}},
+        {"fullscreen", [] { PlatformSettings::SetFullscreen(true); }, {1.0f, 2, 1.0f, false, true}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PlatformSettings::Open(file)) << c.name;
+        c.change();
+        EXPECT_TRUE(fs::exists(file)) << c.name;
+        PlatformSettings::Reset();
+        ASSERT_TRUE(PlatformSettings::Open(file)) << c.name;
+        ExpectValues(c.name, c.expected);
+        // The next setter starts without a file again.
+        PlatformSettings::Reset();
+        fs::remove(file);
+    }
 }
 
 // Open is not called here, so the setters and getters have to work without a file behind them.
@@ -95,6 +143,8 @@
     }
     PlatformSettings::SetQualityLevel(-3);
     EXPECT_EQ(PlatformSettings::QualityLevel(), 0);
+    EXPECT_TRUE(PlatformSettings::File().empty());
+    EXPECT_FALSE(fs::exists(file)) << "without an open file the values stay in memory";
 }
 
 TEST_F(PlatformSettingsTest, ABadValueIsNamedAndTheOthersStillLoad) {
@@ -129,7 +179,8 @@
         std::ifstream aside(fs::path(file) += ".bad");
         std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
         EXPECT_EQ(kept, text) << "the player's file is kept, not overwritten";
-        // Later changes start a fresh file.
+        // Later changes start a fresh file at the same path.
+        EXPECT_EQ(PlatformSettings::File().string(), file.string());
         PlatformSettings::SetMasterVolume(0.6f);
         // Dropping the values in memory proves that the setter wrote to the original path even
         // though Open had returned false.
@@ -140,6 +191,32 @@
         // second round also checks that a newer bad file takes its place.
         fs::remove(file);
     }
+}
+
+TEST_F(PlatformSettingsTest, ChangesAfterResetLeaveTheFileAlone) {
+    ASSERT_TRUE(PlatformSettings::Open(file));
+    PlatformSettings::SetMasterVolume(0.25f);
+    PlatformSettings::Reset();
+    PlatformSettings::SetMasterVolume(0.75f);
+    PlatformSettings::SetInvertY(true);
+    EXPECT_FLOAT_EQ(PlatformSettings::MasterVolume(), 0.75f) << "kept in memory";
+    ASSERT_TRUE(PlatformSettings::Open(file));
+    ExpectValues("reopened after Reset", {0.25f, 2, 1.0f, false, false});
+}
+
+TEST_F(PlatformSettingsTest, OpeningAnotherFileSendsLaterChangesThere) {
+    const fs::path other = dir / "other.json";
+    ASSERT_TRUE(PlatformSettings::Open(file));
+    PlatformSettings::SetQualityLevel(3);
+    // There is no Reset in between, so the values of the first file must not leak into the second.
+    ASSERT_TRUE(PlatformSettings::Open(other));
+    EXPECT_EQ(PlatformSettings::File().string(), other.string());
+    ExpectValues("second file, still absent", {});
+    PlatformSettings::SetLookSpeed(1.75f);
+    ASSERT_TRUE(PlatformSettings::Open(file));
+    ExpectValues("first file again", {1.0f, 3, 1.0f, false, false});
+    ASSERT_TRUE(PlatformSettings::Open(other));
+    ExpectValues("second file again", {1.0f, 2, 1.75f, false, false});
 }
 
 TEST_F(PlatformSettingsTest, AFolderInThePlaceOfTheFileIsLeftAlone) {
